Faces for vertical writing, whose names start with '@', can't be reached through the enumeration exports: the face lists and style lists drop them, and TXIFindFontByName treats them as missing. A program that sets vertical text therefore can't offer them. Let callers ask for them in the mode of TXIFindFonts and TXIFindFontByName and in the class word of TXIListFonts: 0x100000 adds them to the normal face list, 0x200000 lists only them, and either value allows their styles and lookup by name. TXIFontSpecsFromList should find a record that names such a face. The extended lists stay as they are, and so do results without these values.

Windows offers a face that can be set vertically under a second name with '@' in front, and Hidden rejects that name outright, together with names that start with '#', '$', '%' or '&'. ListJob and MembersJob both call Hidden on each enumerated member and continue when it returns true. The vertical faces therefore do arrive from GDI, and this library discards them.

That default suits an ordinary font list, where every Japanese face would otherwise show up twice. It is wrong for a caller that sets vertical text, because no argument lifts the rule. Such a caller can't fill a list box with these faces, can't ask for their styles and can't look one up, even if it already knows the name.

The request has to travel in an argument that callers already pass, since the signatures of the exports are fixed. The mode word is the natural place. Its job sits in bits 16 to 19, and the character set and technology bits lie below that, so 0x100000 and 0x200000 are free. TXIFindFontByName takes its style from the same bits 16 to 19, so the two values can mean the same thing there and in the class word of TXIListFonts.

I want two values rather than one because there are two real uses. A general font dialog wants the '@' faces next to the normal ones, while a dialog for vertical text wants nothing else. With only the first value, the second caller would have to filter by name, and its paging through firstIndex and capacity would no longer match what it shows. If both values are set, the narrower one wins.

Hidden becomes the one place that knows the rule, with the mode as a second parameter that defaults to 0. With mode 0 an '@' name is still hidden, a plain name passes, and the other four signs still hide a name. A caller of Hidden that passes only a face therefore gets the same answer as before. I also test the character after the '@', so that a name such as "@#X" doesn't slip in merely because its first sign is now allowed.

Take a device with "MS Gothic" and "@MS Gothic", both TrueType in character set 128, and a TXIFindFonts call with mode 0x800. Today the loop in ListJob keeps "MS Gothic" and skips "@MS Gothic", and it does the same with mode 0x100800, because Hidden never sees the mode. Under the new rule 0x800 still gives the one face, 0x100800 gives both, and 0x200800 gives only "@MS Gothic". The character set and technology tests come after Hidden and apply to both names alike.

ListJob also adds faces by name: those of the CJK key, and the system companion when mode bit 0x100 is set. These never pass through Hidden, so changing Hidden alone would leave plain faces in a list that asks for vertical ones only. A small helper, AddedNames, gives the names to look up: the face itself, its '@' form, or both. A name that yields no member is still left out, so a listed face without a vertical form causes no empty record. The rule that the system companion must be in a set other than 0 and 128 applies to each name separately.

The styles job is different because the caller names the face. If 0x200000 kept its strict meaning there, asking for the styles of a plain face with that value would return nothing, which helps nobody. MembersJob therefore treats either value as permission for '@' names and never uses it to reject plain ones. Without either value, an '@' face still has no styles, as today.

I considered letting MembersJob accept an '@' face whenever the caller names one, without any mode bit. That would be convenient, but it would change what TXIFindFontByName returns for such names today, and a program may use that result to fall back to another face. Asking explicitly keeps existing results. FindFontByName only has to carry the two values into the mode it builds for MembersJob. Looking up "@MS Gothic" with mode 1 then still finds no members, while mode 0x100001 finds them.

TXIFontSpecsFromList is the exception, and a deliberate one. It looks each record up again by name, and its count word uses the top four bits for list mode and the low 28 for the number, so there is no room for another value. A record with an '@' face from the new lists would be reported as not found, which would make those lists much less useful. The record's own name therefore serves as the request. A caller that already passes such a record will now get the real face and a result of 1 instead of a substitute and 0, and the task asks for exactly that.

TXIListFonts needs care, because it splits the class word into a display pass and a device pass and skips a pass whose value is 0. With class word 0x120002 the first pass is 0 and the second is 2. If the new values went into the passes before the skip, the first pass would become 0x100000 and the display's faces would turn up in a list that asked for device fonts only. I therefore put them into pass after the test, where both the counting call and the page loop pick them up.

The styles job of TXIListFonts cuts the class word down to its low 16 bits, so the new values have to be put back there as well. Otherwise a list box could show an '@' face and then find no styles for it. The heights job applies no name rule, so its mode stays as it is.

I leave the extended lists alone. They describe the faces that the registry keys name, and a record there can stand for a companion font, so an '@' form has no clear meaning in them. The normal list that runs in place of an extended one gets a fixed mode and ignores the values too. The comment at the constants says so, so that nobody has to work it out from the code.

Tests should first pin the default: modes 0 and 0x800 must return no name that starts with '@'. The calls I know of use those modes, 0x40000 and class words without the new values, so they keep their results. On a system with a vertical Japanese face, 0x100800 should return as many records as 0x800 and 0x200800 together, provided no name is lost to the filters. Other useful checks are that every name under 0x200800 starts with '@', that TXIListFonts returns styles for such an entry when its class word carries 0x100000, and that TXIFindFontByName returns 0 with mode 1 and 1 with mode 0x100001 for the same '@' name.

@@ -79,10 +79,37 @@
   HDC dc_;
 };
 
-// Windows puts '@' before the names of faces meant for vertical writing. Names starting with one
-// of the other four signs are kept out of the lists in the same way.
-bool Hidden(const char* face) {
-  return face[0] == '@' || face[0] == '#' || face[0] == '$' || face[0] == '%' || face[0] == '&';
+// Mode bits that ask for the faces of vertical writing. They lie above the job in bits 16 to 19
+// and mean the same in the mode of TXIFindFonts and TXIFindFontByName and in the class word of
+// TXIListFonts. Without them such faces are left out. The extended lists, and the normal list that
+// runs in place of one, don't take them.
+constexpr uint32_t kModeVerticalToo = 0x100000;
+// Leaves out the plain faces as well; it wins if both bits are set.
+constexpr uint32_t kModeVerticalOnly = 0x200000;
+constexpr uint32_t kModeVerticalMask = kModeVerticalToo | kModeVerticalOnly;
+
+// Windows puts '@' before the names of faces meant for vertical writing.
+bool IsVerticalFace(const char* face) { return face[0] == '@'; }
+
+// Whether the vertical bits of the mode keep a face out of the lists. Names starting with one of
+// the four other signs are kept out whatever the mode says, also when the sign follows an '@'.
+bool Hidden(const char* face, uint32_t mode = 0) {
+  bool vertical = IsVerticalFace(face);
+  if (vertical && !(mode & kModeVerticalMask)) return true;
+  if (!vertical && (mode & kModeVerticalOnly)) return true;
+  char first = vertical ? face[1] : face[0];
+  return first == '#' || first == '$' || first == '%' || first == '&';
+}
+
+// The names under which ListJob looks up a face that it adds by name: the face itself, its
+// vertical form or both, as the mode asks. A name that already is a vertical one is taken as it
+// stands. Whether a face of each name exists is left to the enumeration.
+std::vector<std::string> AddedNames(const std::string& face, uint32_t mode) {
+  bool vertical = IsVerticalFace(face.c_str());
+  std::vector<std::string> names;
+  if (vertical || !(mode & kModeVerticalOnly)) names.push_back(face);
+  if (!vertical && (mode & kModeVerticalMask)) names.push_back("@" + face);
+  return names;
 }
 
 // Gives the bit of the mode word that asks for a character set, in the range 0x200 to 0x8000. A
@@ -247,7 +274,7 @@
   std::vector<std::string> seen;
   for (const Member& m : all) {
     const char* face = m.lf.lfFaceName;
-    if (Hidden(face) || (m.type & RASTER_FONTTYPE)) continue;
+    if (Hidden(face, a.mode) || (m.type & RASTER_FONTTYPE)) continue;
     if (!(CharSetBit(m.lf.lfCharSet) & csFilter)) continue;
     if (!(TechnologyBit(Technology(m.type)) & techFilter)) continue;
     // A face comes up again for each style and character set. The first member that passes the
@@ -265,18 +292,24 @@
     std::u16string key = std::u16string(kFontKeyRoot) + u"CJK";
     if (LongestValueBytes(key) >= need) {
       for (const std::string& face : ListedFaces(key)) {
-        std::vector<Member> ms = Enumerate(dc, face.c_str(), 128);
-        // A listed face that yields no member in set 128 is left out, so the key may name faces
-        // that aren't installed.
-        if (!ms.empty()) extra.push_back(ms[0]);
+        for (const std::string& name : AddedNames(face, a.mode)) {
+          std::vector<Member> ms = Enumerate(dc, name.c_str(), 128);
+          // A name that yields no member in set 128 is left out, so the key may name faces that
+          // aren't installed or have no vertical form.
+          if (!ms.empty()) extra.push_back(ms[0]);
+        }
       }
     }
   } else if (a.mode & 0x100) {
     std::string system = CompanionFaceOf(kCompanionKanji, nullptr);
     if (!system.empty()) {
-      std::vector<Member> ms = Enumerate(dc, system.c_str(), DEFAULT_CHARSET);
-      // The system companion is added only in a set other than 0 and 128.
-      if (!ms.empty() && ms[0].lf.lfCharSet != 0 && ms[0].lf.lfCharSet != 128) extra.push_back(ms[0]);
+      for (const std::string& name : AddedNames(system, a.mode)) {
+        std::vector<Member> ms = Enumerate(dc, name.c_str(), DEFAULT_CHARSET);
+        // The system companion is added only in a set other than 0 and 128.
+        if (!ms.empty() && ms[0].lf.lfCharSet != 0 && ms[0].lf.lfCharSet != 128) {
+          extra.push_back(ms[0]);
+        }
+      }
     }
   }
   int total = static_cast<int>(kept.size() + extra.size());
@@ -318,8 +351,13 @@
   std::vector<Member> all = Enumerate(dc, face, charSet);
   std::vector<Member> real;
   uint32_t styleBits = 0;
+  // The caller names the face here, so either vertical bit just lets an '@' name pass. A request
+  // for vertical faces only must not leave a plain face without styles.
+  uint32_t vertical = (a.mode & kModeVerticalMask) ? kModeVerticalToo : 0;
   for (const Member& m : all) {
-    if (Hidden(m.lf.lfFaceName) || (m.type & RASTER_FONTTYPE) || Technology(m.type) == 6) continue;
+    if (Hidden(m.lf.lfFaceName, vertical) || (m.type & RASTER_FONTTYPE) || Technology(m.type) == 6) {
+      continue;
+    }
     uint32_t bit = StyleBit(StyleOfMember(m));
     // The same style returns for each character set of the face; only its first member is kept.
     if (styleBits & bit) continue;
@@ -721,7 +759,10 @@
   // MembersJob writes at most one record per style, real or made up, so four at most; 64 leaves
   // ample room.
   std::vector<TXIFONTINFO> members(64);
-  FindArgs a{1, nullptr, &t.spec, 0x40000, 0, 64, members.data()};
+  // An '@' face is found only if the mode carries a vertical bit. Without one it counts as a face
+  // that has no members.
+  uint32_t membersMode = 0x40000 | (mode & kModeVerticalMask);
+  FindArgs a{1, nullptr, &t.spec, membersMode, 0, 64, members.data()};
   int n = 0;
   {
     InfoDc dc;
@@ -916,8 +957,12 @@
       name += ",";
       name += style[0] ? style : kStyleRegular;
     }
-    int r = FindFontByName(1 | (listMode && (rec.spec.flags & kFfDevice) ? 2 : 0), name.c_str(),
-                           &specs[i], listMode ? &rec : &rec);
+    uint32_t lookup = 1;
+    if (listMode && (rec.spec.flags & kFfDevice)) lookup |= 2;
+    // The count word has no room for the vertical bits, so a record that names an '@' face asks
+    // for it by that name alone.
+    if (IsVerticalFace(name.c_str())) lookup |= kModeVerticalToo;
+    int r = FindFontByName(lookup, name.c_str(), &specs[i], &rec);
     if (rec.spec.nameEncoding != 1) {
       // The lookup ran in ANSI form, so the result is brought back to the two-byte form for such
       // records. The name form is shared library state and is restored for the next record.
@@ -947,6 +992,9 @@
     int total = 0;
     for (uint32_t pass : passes) {
       if (!pass) continue;
+      // The vertical bits join only after the test above. Otherwise they would bring a skipped
+      // pass back, and class word 0x120002 would list the display's faces besides the printer's.
+      pass |= classWord & kModeVerticalMask;
       if (!out) {
         total += FindFontsImpl(nameForm, dc, nullptr, pass, 0, 0, nullptr);
         continue;
@@ -984,6 +1032,9 @@
     // Flag 2 marks a face from the printer, so its styles are asked from the printer as well.
     uint32_t mode = job == 0x40000 ? (classWord & 0xFFFF) | 0x40000 | ((flags & 2) ? 2 : 0)
                                    : ((classWord & 0xFF00) | 2) | 0x80000;
+    // The styles of an '@' entry are found only with a vertical bit. The heights job leaves no
+    // face out by its name and needs none.
+    if (job == 0x40000) mode |= classWord & kModeVerticalMask;
     if (job == 0x80000) {
       // For heights, out receives 32-bit numbers straight from HeightsJob, not compact entries.
       return FindFontsImpl(nameForm, dc, &spec, mode, 0, capacity, reinterpret_cast<TXIFONTINFO*>(out));
